The tick timing bench measures one interval per run, yet a game starts at 100 ms and speeds up with each level, down to an interval of 0. Checking the timer across that range takes a separate run per pace, and `100,50,0` is silently measured as 100 alone. Let the first argument be a comma-separated list of intervals, with a full report for each and a closing count of how many met the aims. A single interval must report as it does today. An interval argument that is not whole numbers, such as `100ms`, should give the usage message and exit status 2.

The bench takes its interval from `std::atoi(argv[1])`, or 100 when there is no argument, and everything it measures hangs on that one value. `StartInterval` is 100, each level advance takes some milliseconds off, and `StoredInterval` stops the descent at 0, which means one tick per frame. A single run therefore describes one moment of a game, while the timer has to be accurate along the whole descent.

`std::atoi` also makes the gap easy to miss. It reads leading digits and ignores the rest, so `100,50,0` becomes 100 and the run looks normal. An argument such as `fast` becomes 0, which passes the `interval < 0` check and measures the fastest pace without complaint. Once the argument can be a list, this leniency does more harm, because a mistyped separator would drop intervals without a word.

I want the first argument to accept a comma-separated list, and the bench to measure its entries one after another in one process. More positional arguments would not work, because the second position already means the tick count and `tick_timing 50 200` must keep its meaning. A built-in default sweep would change what a run without arguments does and how long it takes. With a comma list, each command line that passes a plain interval today stays valid, and the defaults remain 100 and 100.

The measuring code in `main` already needs only an application, a window, an interval and a tick count. I therefore turn it into `Measure`, which takes those four, and leave `main` with the arguments, the application and the window. The clock, the stamps, the order and the timer become locals of `Measure`, so each interval starts with a fresh timer and no stamps from the previous one. `Measure` returns the `met` value that it already computes for the last report line, and `main` counts those.

The one line that cannot simply move is `app.quit()`. In Qt 6, quitting is a request that first closes the application's windows, and that is harmless only while the program ends right afterwards. With several intervals, the next timer would be given a window that has just been closed, and the later figures would come from a different situation than the first. `app.exit()` leaves the event loop without closing anything, and `app.exec()` can be entered again afterwards. The timer is still told to stop just before that, through `Follow` with `Run` false.

I considered creating a new window for each interval instead. That would repeat the show and first paint in every measurement, and destroying a visible last window can itself ask the application to quit. One window for the whole run is simpler. It does mean that the first interval probably carries the cost of the first painting in its processor time, while the later ones do not. A single run carries that cost today as well, so the first report remains comparable with earlier ones.

For parsing I use `std::from_chars` on a `std::string_view`, because it reports both where the number ends and whether it fits an `int`. `ParseIntervals` reads a number, then expects either the end of the text or a comma with another number after it. Anything else makes it return an empty vector, which `main` treats as a usage error next to the existing `ticks < 1` check. One empty result covers a negative entry, a trailing comma, an empty argument, a number too large for `int` and stray text. The tick count keeps its `std::atoi`, since nothing about it changes.

Take `tick_timing 100,50,0 100`. Under the present lines `interval` is 100, one report appears and nothing mentions 50 or 0. Under the new lines `intervals` holds 100, 50 and 0, `Measure` runs three times with 100 ticks each, and the reports are separated by blank lines. If two of the three satisfy the aims, the last line reads `aims met at 2 of 3 intervals`. With `tick_timing 100ms`, the present code measures 100, whereas the new code stops after the digits at `m`, prints the usage line and returns 2.

A single interval must not look different, because someone may be comparing its output with earlier figures. The blank line is printed only before the second and later reports, and the closing count only when the list has more than one entry, so `tick_timing 50` prints the same report lines as before. The exit status also stays 0 when the aims are not met. The figures depend on how idle the machine is, so turning a missed aim into a failure would be a separate decision. The usage text and the comment at the top both have to describe the list form.

The timings themselves are not something to assert in a test, but the argument handling is. I would check that `100,50,0` yields three reports in that order followed by the count, and that `50` yields one report without the count. `100,`, `100;50`, `-5` and `fast` should each give the usage message and status 2 before any window appears. On the measuring side, it is worth confirming that the second and third reports each show a run time that fits the requested number of ticks, since that shows that the event loop really runs again after `app.exit()`.

@@ -1,6 +1,9 @@
 // Drives the real tick timer and reports how closely its ticks keep the
 // interval, and what the waiting costs in processor time.
-//   tick_timing [interval-ms] [ticks]      (defaults: 100 and 100)
+//   tick_timing [interval-ms[,interval-ms...]] [ticks]
+//                                          (defaults: 100 and 100)
+// Several intervals, as in 100,50,0, are measured one after the other, each
+// for the given number of ticks and with its own report.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Figures are only meaningful on an otherwise idle machine: with builds
 // running beside it, the scheduler delays the wake-ups by milliseconds.
@@ -10,10 +13,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "desktop/devices/TickTimer.h"
@@ -27,21 +33,25 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
+// The intervals of a list such as "100,50,0"; none at all if any entry is
+// not a whole number from 0 up.
+std::vector<int> ParseIntervals(std::string_view text) {
+    std::vector<int> intervals;
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    for (;;) {
+        int interval = 0;
+        const auto [end, error] = std::from_chars(next, last, interval);
+        if (error != std::errc() || interval < 0) return {};
+        intervals.push_back(interval);
+        if (end == last) return intervals;
+        if (*end != ',') return {};
+        next = end + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int interval = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (interval < 0 || ticks < 1) {
-        std::fprintf(stderr, "usage: %s [interval-ms] [ticks]\n", argv[0]);
-        return 2;
-    }
-    QApplication app(argc, argv);
-    QWidget window;
-    window.resize(502, 576);
-    window.show();
-
+// Measures and reports one interval; returns whether it met the aims.
+bool Measure(QApplication& app, QWidget& window, int interval, int ticks) {
     QElapsedTimer clock;
     std::vector<double> stamps;
     stamps.reserve(ticks + 1);
@@ -53,7 +63,9 @@
             stamps.push_back(clock.nsecsElapsed() / 1e6);
             if (static_cast<int>(stamps.size()) > ticks) {
                 timer.Follow({false, order.Interval});
-                app.quit();
+                // Not quit(), which may close the window: the next interval
+                // still needs it.
+                app.exit();
             }
         },
         &window);
@@ -90,5 +102,30 @@
     const bool met = std::fabs(mean) <= 0.5 && p99 <= 2.0 && cpuShare < 2.0;
     std::printf("aims (mean within 0.5 ms, p99 within 2 ms, cpu under 2 %%): %s\n",
                 met ? "met" : "NOT met");
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::vector<int> intervals = ParseIntervals(argc > 1 ? argv[1] : "100");
+    const int ticks = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (intervals.empty() || ticks < 1) {
+        std::fprintf(stderr, "usage: %s [interval-ms[,interval-ms...]] [ticks]\n", argv[0]);
+        return 2;
+    }
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(502, 576);
+    window.show();
+
+    int metCount = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (Measure(app, window, intervals[i], ticks)) ++metCount;
+    }
+    if (intervals.size() > 1)
+        std::printf("\naims met at %d of %zu intervals\n", metCount, intervals.size());
     return 0;
 }
